The shared keys of the [CSV] and [Excel] sections are passed to the column map reader by position, and four of them are flags of the same type. If two phone flags change places, or a key of one section ends up in the other section's list, the code still builds, and the import quietly applies a phone rule to the wrong field. Such a mix-up in the shared phone keys should stop the build instead. Each phone field should also be tied to its KPX field and its flag in one place. The settings read from existing job files must stay exactly as they are.

ReadColumnMap takes a SharedKeys bundle, and both ReadCsvSettings and ReadExcelSettings build that bundle inline as a positional braced list: the section name, four BoolKey references, then two StringKey references. Nothing but the order of the arguments decides which flag belongs to BUERO, MOBIL, ALTERNATIV or PRIVAT. The compiler can tell a BoolKey from a StringKey, but it cannot tell one BoolKey from another, and kopfnummer and akz have the same problem with each other.

The consequence is easy to show. Suppose keys::CSV::kanonisch_alternativ and keys::CSV::kanonisch_privat change places in the list, and a job file has kanonisch_privat=1 and kanonisch_alternativ=0 in [CSV]. With the present lines this compiles, the ALTERNATIV entry gets canonical = true and the PRIVAT entry gets false. The alternative number would then be rewritten and the private number left alone, without any message. The two lists are also near copies of each other, so a keys::CSV constant left in the Excel list is an equally plausible slip, and it compiles just as quietly.

The knowledge about a phone field is also spread out. The pair of field and KPX field stands in ReadColumnMap, the flag is a named member of SharedKeys, and the actual key comes from the caller's list. Checking that PRIVAT really follows kanonisch_privat means reading all three. I want one table, kPhoneNames, whose rows hold the staging field, its KPX field and the name of its flag key. ReadColumnMap then fills map.phones from that table.

With the table in place, SharedKeys can hold the four flags as an array in table order, and the two bundles can become the constants kCsvKeys and kExcelKeys. The key constants are constexpr, so a constexpr function, HoldsSharedKeys, can compare each flag's section with the bundle's section and each flag's key name with the table row, and a static_assert after each bundle applies it. It checks kopfnummer and akz in the same way. In the swapped example, the third flag is then named kanonisch_privat where the table says kanonisch_alternativ, so the function returns false and the build stops.

Designated initializers alone would be a smaller step, since the job file key header already relies on C++20. They would make a swap easier to spot in review, but a line such as .privat = keys::CSV::kanonisch_alternativ would still compile, and so would a key from the wrong section. Because the assertion catches both, I keep the compact positional form, which is now safe.

Another way would be to build the flag keys at run time from the section and the field name, as importColumnKey does for the columns. That would remove the lists, but it would also repeat each flag's program default in this code, while the typed constants already carry it. I prefer to keep reading through those constants and use the names in the table only for checking.

The bundle's members change from references to values. The present references are safe because they refer to constants, and constexpr objects with such references would also work. However, an array cannot hold references, and the keys are small aggregates of string views and simple values, so copying them into a constant costs nothing worth weighing. The old comment about the references being used only during the ReadColumnMap call becomes untrue, so it has to go, and the introductory comment should say that the two bundles are checked at compile time.

For existing job files the result has to be identical. Take [CSV] with kanonisch_mobil=1 and the other three flags absent. The present code gives the second entry as MOBIL, MOBIL_NR, true, and the other three entries carry false, since the defaults of these flags are false. The loop over kPhoneNames gives the same four entries in the same order, because the table rows follow the order of the present list. The flags are also still read in the sequence buero, mobil, alternativ, privat, so a report about a malformed number would come in the same order as before.

A list that is too short is an edge case worth having covered. If a bundle names only three flags, the fourth element of the array is value-initialized, so its section is empty and differs from the bundle's section, and the assertion fails. The check compares spelling exactly, although the INI reads ignore case. That is deliberate: both sides are constants in the code, and a different spelling there deserves a look.

The callers need no change, since ReadCsvSettings and ReadExcelSettings keep their signatures, and the phone lookup used by the import context still finds its entries by field name. A useful test writes a job file with exactly one of the four flags set, reads it through each of the two functions, and expects canonical to be true for that field alone, together with the right KPX name. Giving [CSV] and [Excel] opposite flags in the same file would also confirm that each bundle reads its own section. The mix-ups themselves need no run-time test, because they no longer compile.

@@ -2,9 +2,12 @@
  * Reads one import's settings from the job file. The [CSV] and [Excel] sections share their column
  * and phone keys under the same names, so ReadColumnMap reads either section from a SharedKeys
  * bundle, and each Read…Settings function adds the keys only its own section has. CsvActive and
- * ExcelActive read only the aktiv flags.
+ * ExcelActive read only the aktiv flags. The two bundles, kCsvKeys and kExcelKeys, are checked at
+ * compile time, so that a key of the wrong phone field or section does not build.
  */
 #include "harvelo/import/import_settings.h"
+
+#include <array>
 
 #include "common/ini/ini_file.h"
 
@@ -15,18 +18,47 @@
 
 namespace {
 
+// One phone field with its KPX field and the name of the key that switches its rule on.
+struct PhoneNames {
+  std::string_view field;
+  std::string_view kpxField;
+  std::string_view canonicalKey;
+};
+constexpr std::array<PhoneNames, 4> kPhoneNames{{
+    {"BUERO", "BUERO_NR", "kanonisch_buero"},
+    {"MOBIL", "MOBIL_NR", "kanonisch_mobil"},
+    {"ALTERNATIV", "ALTERN_NR", "kanonisch_alternativ"},
+    {"PRIVAT", "PRIVAT_NR", "kanonisch_privat"},
+}};
+
 // The keys that [CSV] and [Excel] share under the same names.
 struct SharedKeys {
-  // The section name builds the column keys; the key references are used only during the
-  // ReadColumnMap call the bundle is made for.
-  std::string_view section;
-  const jobfile::BoolKey& buero;
-  const jobfile::BoolKey& mobil;
-  const jobfile::BoolKey& alternativ;
-  const jobfile::BoolKey& privat;
-  const jobfile::StringKey& kopfnummer;
-  const jobfile::StringKey& akz;
+  std::string_view section;                                      // builds the column keys
+  std::array<jobfile::BoolKey, kPhoneNames.size()> canonical;  // in the order of kPhoneNames
+  jobfile::StringKey kopfnummer;
+  jobfile::StringKey akz;
 };
+
+// Whether every key of the bundle belongs to its section and stands in its own place.
+constexpr bool HoldsSharedKeys(const SharedKeys& k) {
+  for (std::size_t i = 0; i < kPhoneNames.size(); ++i) {
+    if (k.canonical[i].section != k.section || k.canonical[i].key != kPhoneNames[i].canonicalKey) return false;
+  }
+  return k.kopfnummer.section == k.section && k.kopfnummer.key == "kopfnummer" &&
+         k.akz.section == k.section && k.akz.key == "AKZ";
+}
+
+constexpr SharedKeys kCsvKeys{keys::CSV::kSection,
+                              {{keys::CSV::kanonisch_buero, keys::CSV::kanonisch_mobil,
+                                keys::CSV::kanonisch_alternativ, keys::CSV::kanonisch_privat}},
+                              keys::CSV::kopfnummer, keys::CSV::AKZ};
+static_assert(HoldsSharedKeys(kCsvKeys));
+
+constexpr SharedKeys kExcelKeys{keys::Excel::kSection,
+                                {{keys::Excel::kanonisch_buero, keys::Excel::kanonisch_mobil,
+                                  keys::Excel::kanonisch_alternativ, keys::Excel::kanonisch_privat}},
+                                keys::Excel::kopfnummer, keys::Excel::AKZ};
+static_assert(HoldsSharedKeys(kExcelKeys));
 
 ColumnMap ReadColumnMap(const IniFile& ini, const SharedKeys& k) {
   ColumnMap map;
@@ -35,12 +67,9 @@
     // columns keeps that order.
     map.columns[i] = read(ini, keys::importColumnKey(k.section, keys::kImportColumnKeys[i]));
   }
-  map.phones = {{
-      {"BUERO", "BUERO_NR", read(ini, k.buero)},
-      {"MOBIL", "MOBIL_NR", read(ini, k.mobil)},
-      {"ALTERNATIV", "ALTERN_NR", read(ini, k.alternativ)},
-      {"PRIVAT", "PRIVAT_NR", read(ini, k.privat)},
-  }};
+  for (std::size_t i = 0; i < kPhoneNames.size(); ++i) {
+    map.phones[i] = {kPhoneNames[i].field, kPhoneNames[i].kpxField, read(ini, k.canonical[i])};
+  }
   map.phoneSettings.kopfnummer = read(ini, k.kopfnummer);
   map.phoneSettings.akz = read(ini, k.akz);
   return map;
@@ -62,9 +91,7 @@
 
 CsvSettings ReadCsvSettings(const IniFile& ini) {
   CsvSettings s;
-  s.map = ReadColumnMap(ini, {keys::CSV::kSection, keys::CSV::kanonisch_buero, keys::CSV::kanonisch_mobil,
-                                   keys::CSV::kanonisch_alternativ, keys::CSV::kanonisch_privat,
-                                   keys::CSV::kopfnummer, keys::CSV::AKZ});
+  s.map = ReadColumnMap(ini, kCsvKeys);
   s.path = read(ini, keys::CSV::pfad);
   s.startLine = read(ini, keys::CSV::start_zeile);
   s.count = read(ini, keys::CSV::count);
@@ -79,9 +106,7 @@
 
 ExcelSettings ReadExcelSettings(const IniFile& ini) {
   ExcelSettings s;
-  s.map = ReadColumnMap(ini, {keys::Excel::kSection, keys::Excel::kanonisch_buero, keys::Excel::kanonisch_mobil,
-                                   keys::Excel::kanonisch_alternativ, keys::Excel::kanonisch_privat,
-                                   keys::Excel::kopfnummer, keys::Excel::AKZ});
+  s.map = ReadColumnMap(ini, kExcelKeys);
   s.path = read(ini, keys::Excel::pfad);
   s.sheet = read(ini, keys::Excel::sheet);
   s.startRow = read(ini, keys::Excel::start_zeile);
